Choosing English and then going back to the automatic language leaves the game in English, even for a player whose environment is Czech. The automatic choice reads LANGUAGE first, and the game itself has overwritten that variable by then, so it follows its own earlier choice and not the player's environment.

Automatic should follow the environment the player has, whatever language was in force before. The game may put its own value in LANGUAGE while English is in force, but the next change of language must give the player's value back, or leave the variable unset if it was unset. A LANGUAGE that something else sets in the meantime must be respected.

The trouble is in how useLanguage puts English in force. It sets the locale to C.UTF-8 and then writes "en" into LANGUAGE, because that variable is how gettext finds the English catalogue. The value is written with overwrite on, and the Czech branch only sets the locale back to C. Whatever the player had in LANGUAGE is therefore lost after the first English choice, and the "en" stays for as long as the process runs.

That matters because environmentLanguage asks LANGUAGE before LC_ALL, LC_MESSAGES and LANG. Once the program has written the variable, Automatic reads the program's own value and decides for English. Settings are applied through useLanguage, and probably more than once in a run when the player changes the language in the menu, so going from English to Automatic is an ordinary thing to do.

Take a player with LANG set to cs_CZ.UTF-8 and LANGUAGE unset. Today useLanguage(Language::English) leaves LANGUAGE as "en", and useLanguage(Language::Automatic) then finds "en" first and stays in English. Passing through Language::Czech in between does not help, since that branch does not touch the variable. With the new lines, the second call first removes the program's value, finds no LANGUAGE, goes on to LANG and picks Czech. A player with LANGUAGE set to "cs:en" gets exactly that string back and also ends in Czech.

The simplest idea is to read the environment's language once, at the first call, and remember the answer. I decide against it because anything that changes the environment later would be ignored, and a test that sets the variables before each call to useLanguage is a natural way to exercise Automatic. Avoiding LANGUAGE altogether is no better: it would need a real English locale on the machine, while the present approach needs only C.UTF-8. So I keep the mechanism and make the variable a loan: the player's value is saved when the program's value goes in, and it is put back at the start of the next useLanguage, before the language is decided.

Putting it back needs some care, because LANGUAGE may have been changed by someone else since the loan. If it no longer holds the program's value, restoring the saved one would destroy a newer choice. Comparing with "en" is not enough for this, as "en" is also the most likely value for a player or a test to set. If LANGUAGE starts as "cs", English is chosen and then something sets "en", a comparison with "en" would wrongly bring "cs" back. I therefore write "en:en" as the program's own value. LANGUAGE is a colon-separated list of languages that gettext tries in order, so this selects the same English catalogue and can still be told apart from a plain "en".

The value alone does not settle ownership either, since the process could be started with "en:en" already in the environment. That is why a replaced flag goes with the saved string: without a loan of our own, restoreLanguageVariable returns at once and leaves the variable alone. The saved value is an optional string, because an unset variable and an empty one are different states, and the unset one has to come back through unsetenv. The string is a copy, as the pointer from getenv need not survive the following setenv. The flag is set only when setenv succeeds.

The order inside useLanguage matters. The restoration has to come before english is computed, since that is where Automatic consults the environment. Choosing English twice in a row also works: the second call gives the player's value back and then borrows again, so the program's own value is never saved as though it were the player's. The variable is still written before bindtextdomain and textdomain are called, so the catalogue binding follows the environment change as it does now.

Seen from outside, LANGUAGE holds "en:en" where it held "en" while English is in force, and it returns to its former state at the next language change. Explicit Czech and explicit English still select the same locales, and the header's functions keep their signatures. Code that reads the variable directly and expects exactly "en" would notice the difference, but that is unlikely.

A test should pin down the sequence, not just single calls. With LANG Czech and LANGUAGE unset, English followed by Automatic should give Czech texts and leave LANGUAGE unset. With LANGUAGE at "cs", English followed by Czech should leave "cs" in place. Finally, setting LANGUAGE to "en" after an English choice and then choosing Automatic should give English, which covers the case where a newer value must win over the saved one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <optional>
 #include <string>
 
 #include "app/start_settings.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* DOMAIN = "duel";
+
+// The program's own LANGUAGE while English is in force. The variable is a list tried in order, so
+// naming English twice means the same as once, yet is told from an "en" that someone else set.
+constexpr const char* OWN_LANGUAGE = "en:en";
 
 struct LanguageName {
     Language language;
@@ -23,7 +28,40 @@
     {Language::Automatic, "auto"},
 };
 
-// The environment's language as the C library would pick it, Czech or English.
+// The player's LANGUAGE, kept while the program's own stands in its place; no value when the
+// variable was not set.
+struct PlayersLanguage {
+    bool replaced = false;
+    std::optional<std::string> value;
+};
+PlayersLanguage playersLanguage;
+
+// Puts the program's own LANGUAGE in the environment and keeps the player's.
+void replaceLanguageVariable() {
+    const char* value = std::getenv("LANGUAGE");
+    if (value)
+        playersLanguage.value = value;
+    else
+        playersLanguage.value.reset();
+    playersLanguage.replaced = setenv("LANGUAGE", OWN_LANGUAGE, 1) == 0;
+}
+
+// Gives the player's LANGUAGE back; one set by someone else in the meantime stays.
+void restoreLanguageVariable() {
+    if (!playersLanguage.replaced)
+        return;
+    playersLanguage.replaced = false;
+    const char* value = std::getenv("LANGUAGE");
+    if (!value || std::strcmp(value, OWN_LANGUAGE) != 0)
+        return;
+    if (playersLanguage.value)
+        setenv("LANGUAGE", playersLanguage.value->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+}
+
+// The environment's language as the C library would pick it, Czech or English. The player's
+// LANGUAGE must be back in place, or this finds the program's own.
 const char* environmentLanguage() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -61,15 +99,18 @@
 }
 
 void useLanguage(Language language) {
+    // Before the choice: the automatic one reads the environment.
+    restoreLanguageVariable();
     bool english = language == Language::English || (language == Language::Automatic &&
                                                      std::strcmp(environmentLanguage(), "en") == 0);
     // Czech is the texts' own: under the C locale every domain gives its texts as they are
     // written, the C library's own messages in English as ever. English takes the catalogue
     // through LANGUAGE, which the C library reads only under a locale other than C; C.UTF-8 is
-    // always there, and the other domains have no English of their own to give.
+    // always there, and the other domains have no English of their own to give. The variable is
+    // only borrowed: the next call gives the player's value back.
     if (english) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        setenv("LANGUAGE", "en", 1);
+        replaceLanguageVariable();
     } else {
         std::setlocale(LC_MESSAGES, "C");
     }
